While a run is busy, the progress box tells the operator nothing about time. It has a status label above the bars, but that label is hidden on every update and stays empty. When a step takes long and the counters do not move, the operator cannot tell a run of one minute from a run of an hour. Show the elapsed time there as hours, minutes and seconds, starting at 0:00:00 each time the box appears and advancing without any progress events. Screen readers should get the page language's word for processing as its description.

The progress box already has a place for a line of text above the bars. status_ is a Gtk::Label in the view, yet update() ends with status_.set_visible(false), and nothing in that function gives it a text. The label is therefore created once and hidden again each time the model changes. The operator gets bars and counters and no indication of time.

This matters most when the numbers are least useful. The comment in update() says that with a secondary total of 1, both the secondary bar and its counter are hidden. The primary counter probably follows a similar rule. In the early part of a run, the box may then contain little more than the processing animation and one bar. An elapsed time is useful exactly then, because it needs no event from the worker.

That last point decides where the time must come from. After the constructor's own call, update() runs only when the model notifies, so a text written there would stand still during a long step, which is when the operator looks at it. The time needs a timer of its own. The pulse timer already exists, but its callback receives only the view pointer, and the view has no field for a start time.

I add a small class, RunClock, to the anonymous namespace. It holds a reference to the label, the start time, the last second it wrote and the connection of its timer. This keeps the state in one object and leaves the class declaration of the view alone. A plain lambda on the show signal would be shorter, but hiding and showing the box again within one tick could then leave two timers writing different times into one label. RunClock::start() stops the earlier timer first, so only one can be active.

The clock follows the show and hide signals of the box. followBusy() calls progress_->set_visible(busy), so the box appears when the page becomes busy and disappears when it is idle again. GTK emits show only when a hidden widget becomes visible, so a repeated call with the same busy state does not reset the time. The next run shows the box again, and the clock starts from zero. The measured time is thus the time the box has been up, which trails the busy flag only by the deferred step that calls followBusy().

The order in the constructor needs care. I connect both signals after add(row_) and before show_all(). That show_all() then starts the clock too. If the page is built while the provider is already busy, set_visible(true) changes nothing and emits no signal, but the clock is already running from the construction of the box. If the page is idle, set_visible(false) hides the box and stops the clock.

The time is computed from g_get_monotonic_time(), not by counting ticks. A busy main loop can delay a tick, and a counter would then fall behind, while a difference of two clock readings stays correct. It also does not jump when someone sets the system clock. The division by G_USEC_PER_SEC cuts the difference to whole seconds, so the label never runs ahead of the actual time.

I let the timer fire every 250 ms. With an interval of one second, the small delay of each tick adds up, and after a while the display would skip a second. Four looks per second avoid that unless the main loop itself is blocked. RunClock::write() compares the whole second with the last one written and returns early when they are equal, so the label is normally set once per second.

For the format, I considered formattedRunDuration, which the program uses for run durations. Its result has six decimals, as in "0:01:05.250000", which is too restless for a display that keeps changing, and it returns "--" for no time. A short local function, runTimeText, gives the same hours, minutes and seconds without the decimals. The text contains only digits and colons, so it needs no translation.

Take a run that has been in the box for 65.25 seconds. Under the present lines, status_ is empty and invisible, whatever the model contains. Under the new lines, the difference is 65 250 000 microseconds, the division gives 65, and the label reads "0:01:05". After 3725 seconds it reads "1:02:05". The hours are not limited to a day, so 90000 seconds give "25:00:00" and do not wrap to zero.

For this to be seen, status_.set_visible(false) has to leave update(). Otherwise the constructor's own call to update(), or the first progress event, would hide the time. The show_all() in the constructor makes the label visible together with the other parts of the box, and I need no further call for it. The box becomes one line of text taller, which is the visible cost of the feature.

A bare "0:01:05" says little to someone who hears it without seeing the box. I do not want to replace the accessible name, because the name of a label is its text, and a fixed name would hide the time. relabel() therefore sets the accessible description to animationName_, which at that point holds texts.processing(). followBusy() calls relabel() before it shows the box, so the description is in the language of the moment.

Lifetime is the other thing to get right. The two signal handlers share ownership of the clock, and the clock holds a reference to a member of the view. The destructor now calls hide() first, which stops a running clock while status_ still exists. If the box is already hidden, the clock has been stopped before and hide() does nothing. The destructor of RunClock also disconnects the timer, because the timer's callback holds a bare pointer to the clock.

A GUI test should show the box, check that it contains a label with "0:00:00", and wait until it reads "0:00:01" without touching the model. That pins down that the time is independent of progress events. It should then call update() and check that the label is still visible. Finally, it should hide and show the box and expect "0:00:00" again. The counters and bars need no new expectations, since their lines in update() keep their conditions.

@@ -1,7 +1,9 @@
 /*
  * Builds the runner's screens from GTK widgets and keeps them in step with the providers found at
  * a build position. SimpleRunnerPage lays a progress box and a footer over the form and the
- * WorkerRunnerView. Bus events reach its controller, whose model feeds the progress bars. Many
+ * WorkerRunnerView. Bus events reach its controller, whose model feeds the progress bars. The run
+ * time above them comes from a clock that starts when the box is shown and stops when it is
+ * hidden, so it goes on while no event arrives. Many
  * changes reach the widgets through idle callbacks, so several changes in one event are drawn in
  * their final state. Notices go to the nearest RunnerNotices above a widget and are dropped if
  * there is none. Widgets made with new belong to parts_, not to the container that shows them.
@@ -122,6 +124,63 @@
     // No part took the focus: false lets the container around the overlay carry on.
     return false;
   }
+};
+
+// A run's time in whole seconds as "h:mm:ss": 65 gives "0:01:05". The hours are not cut at a day,
+// so 90000 gives "25:00:00".
+std::string runTimeText(gint64 seconds) {
+  const auto twoDigits = [](gint64 value) {
+    return (value < 10 ? "0" : "") + std::to_string(value);
+  };
+  return std::to_string(seconds / 3600) + ":" + twoDigits(seconds / 60 % 60) + ":" +
+         twoDigits(seconds % 60);
+}
+
+// Keeps the time since its start in a label until it is stopped. The label has to outlive the
+// running clock.
+class RunClock {
+ public:
+  explicit RunClock(Gtk::Label& label) : label_(label) {}
+  // The timer holds the clock's bare pointer.
+  ~RunClock() { stop(); }
+  RunClock(const RunClock&) = delete;
+  RunClock& operator=(const RunClock&) = delete;
+
+  // Starts at 0:00:00, also when the clock is running already.
+  void start() {
+    stop();
+    started_ = g_get_monotonic_time();
+    shown_ = -1;
+    // Written at once, so the last time of an earlier run is not seen until the first tick.
+    write();
+    tick_ = Glib::signal_timeout().connect(
+        [this] {
+          write();
+          return true;
+        },
+        kTickMilliseconds);
+  }
+
+  void stop() { tick_.disconnect(); }
+
+ private:
+  // Ticking only once a second would skip a second now and then, as the delays of the ticks add
+  // up.
+  static constexpr unsigned kTickMilliseconds = 250;
+
+  void write() {
+    // Works from elapsed time, not from a count of ticks, so late ticks do not slow the clock.
+    const gint64 seconds = (g_get_monotonic_time() - started_) / G_USEC_PER_SEC;
+    if (seconds == shown_) return;
+    shown_ = seconds;
+    label_.set_text(runTimeText(seconds));
+  }
+
+  Gtk::Label& label_;
+  gint64 started_ = 0;
+  // The second the label shows, or -1 before the first one is written.
+  gint64 shown_ = -1;
+  sigc::connection tick_;
 };
 
 }  // namespace
@@ -559,6 +618,12 @@
   column_.pack_start(primaryCounter_, false, false);
   row_.pack_start(column_, false, false);
   add(row_);
+  status_.get_style_context()->add_class("worker-progress-time");
+  // The two handlers own the clock together. They are connected before show_all, which starts the
+  // clock: a box that is made during a run is never hidden first and would get no other start.
+  auto runClock = std::make_shared<RunClock>(status_);
+  signal_show().connect([runClock] { runClock->start(); });
+  signal_hide().connect([runClock] { runClock->stop(); });
   show_all();
   // A progress event sets the current value and the total one after the other, and both setters
   // notify. The update waits for an idle moment and so reads both new numbers, not a new value
@@ -588,6 +653,8 @@
   // accessible name.
   animationName_ = texts.processing();
   if (animation_) animation_->get_accessible()->set_name(animationName_);
+  // A description and not a name: the label's name is its text, the time itself.
+  status_.get_accessible()->set_description(animationName_);
   primary_.get_accessible()->set_name(texts.progress());
   secondary_.get_accessible()->set_name(texts.secondaryProgress());
 }
@@ -611,6 +678,8 @@
 // The pulse timer and the model's listener both hold this view's bare pointer. The model belongs
 // to the page's controller and has to be still alive here.
 WorkerProgressView::~WorkerProgressView() {
+  // Stops the clock of a box that is still up, while the label it writes to is alive.
+  hide();
   g_source_remove(pulse_);
   model_.removeListener(listener_);
 }
@@ -631,7 +700,6 @@
   // are hidden.
   secondaryCounter_.set_visible(showsSecondaryCounter(model_));
   secondary_.set_visible(showsSecondaryBar(model_));
-  status_.set_visible(false);
 }
 
 SimpleRunnerPage::SimpleRunnerPage(KivBuildContext& position, const std::string& title,
@@ -787,6 +855,8 @@
   const bool busy = KivProvider<BusyProvider>::of(position_).busy();
   // Named before it is shown, in the language of the moment.
   progress_->relabel(*textsAt(position_));
+  // Showing the hidden box starts its clock at 0:00:00. A box that is up already gets no new show
+  // signal, so its time runs on.
   progress_->set_visible(busy);
   if (busy) progress_->show_all();
   // With the picker disabled during a run, the operator cannot change the language there while the
